When a joint breaks or is unbound while its bodies are asleep, nothing here wakes them, so a door hanging at rest can stay in mid-air with no hinge. Bodies that lose a joint should start moving again, so that they fall as expected.

Both places that take a joint's constraint out of the simulation, `unbind` and the end of `checkBreak`, call `removeConstraint` on the world and then only update the joint's own state and, in `unbind`, detach it from its actors. Bullet's `removeConstraint` drops the constraint and its references on the two bodies, but it does not change their activation state. A body that is asleep at that moment therefore sleeps on, although what held it up is gone.

Unbinding a resting joint leads straight to this. Breaking can lead there too, because Bullet does not solve sleeping islands, so the feedback probably keeps the values of the last solved step. Take a 5 kg door hanging asleep with a force of about 49 N in the feedback and a step of 1/60 s, which gives an impulse of about 0.82. With a `maxForce` of 100 the check returns early. If the game lowers the limit to 0.5 through `setBreakable`, the check goes on to remove the constraint. Today the state becomes `NX_JS_BROKEN` and the door still hangs asleep; with the wake-up it is active and falls from the next step on.

I put the removal and the wake-up into one local helper, so the two paths cannot drift apart. Waking the actors through `m_pActors` would need a null check for the world side, whereas the constraint always has two bodies. Plain `activate()` ignores static and kinematic bodies, so the helper needs no special case for a static actor or for the body that stands for the world. I don't force activation, because that would bypass this check.

In `unbind` the wake-up has to come before `m_pConstraint.reset()`, since the bodies are reached through the constraint. A joint that is already broken skips the helper there, and its bodies were woken when it broke. The scene may already wake bodies in some release paths, which still has to be checked, but a second `activate()` does no harm. A test should let a hinged body fall asleep, then release the joint in one case and lower its limits in another, and expect the body to drop both times.

@@ -35,6 +35,16 @@
 bool IsDirection(const NxVec3& v)
 {
     return v.isFinite() && !v.isZero();
+}
+
+// Takes a joint's constraint out of the world and wakes the bodies it held:
+// Bullet would let sleeping ones sleep on, hanging where the joint left them.
+// Static bodies, the world's among them, are not affected by the wake-up.
+void ReleaseConstraint(btDiscreteDynamicsWorld& world, btTypedConstraint& constraint)
+{
+    world.removeConstraint(&constraint);
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
 }
 
 } // namespace
@@ -121,8 +131,10 @@
 
 void NxJoint::unbind()
 {
+    // While the constraint still knows its bodies; a broken joint has let go
+    // of them already.
     if (m_pConstraint && m_State == NX_JS_SIMULATING)
-        m_Scene.getWorld().removeConstraint(m_pConstraint.get());
+        ReleaseConstraint(m_Scene.getWorld(), *m_pConstraint);
     m_pConstraint.reset();
     for (NxActor*& actor : m_pActors) {
         if (actor != nullptr)
@@ -146,6 +158,6 @@
         m_pFeedback->m_appliedTorqueBodyA - (anchor - body.getWorldTransform().getOrigin()).cross(force);
     if (force.length() * stepSeconds <= m_MaxForce && torque.length() * stepSeconds <= m_MaxTorque)
         return;
-    m_Scene.getWorld().removeConstraint(m_pConstraint.get());
+    ReleaseConstraint(m_Scene.getWorld(), *m_pConstraint);
     m_State = NX_JS_BROKEN;
 }
